When the board does not come to serve in these tests, the result seldom says why. The helper that starts it drops the message of a start that failed, says nothing when its time runs out, and can take a board that is still being restarted for one that serves. The test with the hung publish folder waits out its full time even after the start has failed. The test that drives the board program directly also hides its errors. A failed start should fail promptly and state its reason, so that a broken run can be diagnosed from its output.

`startBoard` watches `startFailed` through the `failed` spy, but uses it only to leave the wait loop early. The signal's message, which says what went wrong, is never printed. The only reason that reaches the output is the `error` string, and that covers just the case where `start` itself returns false. `BoardService` reports most outcomes later, through `stateChanged` or `startFailed`, so the likelier failures are the silent ones.

The final return is also weaker than the loop above it. The loop waits for `isRunning()` without `isStarting()`, while the return asks for `isRunning()` and a port other than 0. By the interface's own description, a board that stopped by itself and is being started again still counts as running. Suppose the 10000 ms pass in that state with an empty url. `QUrl` gives -1 for a missing port, and `portOf` probably narrows that to `quint16`, which makes 65535. The present return then yields true, and the test goes on against a board that is not there. I want the helper to repeat the loop's full condition and to read the port from `QUrl` directly, where both -1 and 0 are rejected.

So I separate the three outcomes after the loop. If `failed` holds a signal, its message is printed and the helper returns false. If the board is not running or is still starting, both flags are printed, because running together with starting points to a restart, while starting alone points to a first start without an answer. If the url has no usable port, the url is printed. In the restart example above, the output shows running true and starting true, and the caller's check fails at the right place. For a start that fails with a listen error, the present code returns false without a word, whereas the new code prints that error's text first.

The test with the publish folder repeats the same start by hand. It ignores `error` when `start` returns false, and its wait looks only at `isRunning()` and `isStarting()`. If `startFailed` arrives after a few milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` still uses up its 10000 ms and then reports only the condition. I could add the same reporting there, but two copies would drift apart. Giving `startBoard` an optional publish folder is smaller, and the default is an empty string, which `Options` already defines as publishing nothing. Existing calls therefore keep their meaning. The heat is still set before the start, and the wait keeps the same limit.

The test that runs `BoardBinary` through `QProcess` cannot use the helper, since it speaks the message protocol itself. There a missing program shows up as a bare `waitForStarted` failure, so I print `errorString()`. When no answer comes, I add what the board wrote to its standard error. When `next()` returns nothing, `error()` tells a broken stream from an unfinished message, and `pending()` gives the number of bytes held.

An answer of the wrong type needs its own line. If the board sends `failed` with a message, the present `QCOMPARE` shows only that `failed` is not `listening`. Printing the whole object beforehand also gives the message field. The comparison itself stays as it is, so no check becomes looser.

One detail matters with `QVERIFY2`. In some Qt versions the condition and the description are arguments of one function call, so C++ does not fix their order. With `waitForStarted` inside the macro, `errorString()` could be read before the wait and describe nothing. I therefore store the result of each wait in a `bool` first. For `listening` this is not needed, because `next()` has already run by then.

No new test case is called for, because these lines are the tests' own failure paths and a healthy board takes none of them. What has to hold is that a serving board with a valid port still passes. Unless the start fails or the time runs out, the loop ends exactly when the board runs and is no longer starting, and the checks after it ask for that same state, so a normal start passes as before.

@@ -79,15 +79,17 @@
     void hungPublishFolderHoldsNothing();
 
 private:
-    bool startBoard(BoardProcess &board);
+    // Turns the board on and waits until it serves; when it does not, says why.
+    bool startBoard(BoardProcess &board, const QString &publishFolder = {});
 };
 
-bool TestBoardProcess::startBoard(BoardProcess &board)
+bool TestBoardProcess::startBoard(BoardProcess &board, const QString &publishFolder)
 {
     QSignalSpy failed(&board, &BoardService::startFailed);
     BoardService::Options options;
     options.address = u"127.0.0.1"_s;
     options.port = 0;
+    options.publishFolder = publishFolder;
     QString error;
     if (!board.start(options, &error)) {
         qWarning() << error;
@@ -96,7 +98,20 @@
     QDeadlineTimer deadline(10000);
     while (!(board.isRunning() && !board.isStarting()) && failed.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    return board.isRunning() && portOf(board) != 0;
+    if (!failed.isEmpty()) {
+        qWarning() << "the board failed to start:" << failed.first().first().toString();
+        return false;
+    }
+    // Running alone is not serving: a lost board counts as running while it is restarted.
+    if (!board.isRunning() || board.isStarting()) {
+        qWarning() << "the board does not serve: running" << board.isRunning() << "starting" << board.isStarting();
+        return false;
+    }
+    if (QUrl(board.url()).port() <= 0) {
+        qWarning() << "the board serves without a port:" << board.url();
+        return false;
+    }
+    return true;
 }
 
 // The heat goes over, the address space is capped, and stop() neither waits nor leaves
@@ -225,16 +240,23 @@
 {
     QProcess process;
     process.start(BoardBinary, {});
-    QVERIFY(process.waitForStarted(5000));
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool started = process.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(process.errorString()));
     QJsonObject start = MakeBoardMessage(BoardMessages::Start);
     start.insert(u"address"_s, u"127.0.0.1"_s);
     start.insert(u"port"_s, 0);
     process.write(FrameBoardMessage(start));
-    QVERIFY(process.waitForReadyRead(5000));
+    const bool answered = process.waitForReadyRead(5000);
+    QVERIFY2(answered, qPrintable(u"%1; standard error: %2"_s.arg(
+                           process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()))));
     BoardMessageReader reader;
     reader.append(process.readAllStandardOutput());
     const std::optional<QJsonObject> listening = reader.next();
-    QVERIFY(listening);
+    QVERIFY2(listening.has_value(),
+             qPrintable(u"no whole message: %1 (%2 bytes pending)"_s.arg(reader.error(), QString::number(reader.pending()))));
+    if (listening->value(u"type"_s).toString() != BoardMessages::Listening)
+        qWarning() << "the board answered:" << *listening;
     QCOMPARE(listening->value(u"type"_s).toString(), BoardMessages::Listening);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(2000));
@@ -271,14 +293,8 @@
         QSKIP("a FUSE file system cannot be mounted here");
     BoardProcess board(BoardBinary);
     QSignalSpy failed(&board, &BoardService::startFailed);
-    BoardService::Options options;
-    options.address = u"127.0.0.1"_s;
-    options.port = 0;
-    options.publishFolder = root.filePath(u"publish"_s);
     board.setHeat(heatOf(u"男子100m"_s));
-    QString error;
-    QVERIFY(board.start(options, &error));
-    QTRY_VERIFY_WITH_TIMEOUT(board.isRunning() && !board.isStarting(), 10000);
+    QVERIFY(startBoard(board, root.filePath(u"publish"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(disk.requestsHeld() > 0, 5000);
     board.setHeat(heatOf(u"女子100m"_s));
     QTRY_VERIFY_WITH_TIMEOUT(get(portOf(board), "/api/current.json").contains("女子100m"), 2000);
